The SG_IO transport asks for sense data with every command but never looks at it, so any CHECK CONDITION counts as a failure. A disk that has just been plugged in or reset may answer its first command with a unit attention, and some translation layers report a recovered error although the reply is complete. In both cases the disk can lose its model or serial for no good reason. Commands refused with a unit attention should be tried again a limited number of times, and a recovered error should count as success. Other failures must be reported as today.

SgIoTransport::DataIn hands the kernel a 32-byte sense buffer through h.sbp and h.mx_sb_len, but nothing reads the buffer after the ioctl returns. The only things taken from the header are the status, the host and driver status, and resid. ScsiCommandResult::Ok() requires scsiStatus to be 0, so a status of 2, which is CHECK CONDITION, is always a failed command. The sense data is exactly what distinguishes a harmless CHECK CONDITION from a real one.

Two sense keys matter here. UNIT ATTENTION, key 6, means that something happened to the device, such as a power-on or a reset, and that the current command was not executed. Reporting the condition normally clears it, so sending the same command again is the expected response. RECOVERED ERROR, key 1, means that the command completed successfully and that the device has something to add. Treating either as final throws away an answer that is available.

Take a disk that has just been reset and answers ATA PASS-THROUGH with status 2 and fixed sense beginning 70 00 06. At present the ioctl returns 0, the loop ends because rc is not negative, scsiStatus becomes 2 and the command fails. With the sense key examined, the transport recognises key 6 and sends the command once more. If that second attempt returns status 0 and 512 bytes, the caller sees scsiStatus 0 and bytesIn 512, as if the first attempt had worked.

Now take a translation layer that returns the full 512 bytes with resid 0, but with status 2 and descriptor sense beginning 72 01 00 1D. The present lines compute bytesIn as 512 and still report scsiStatus 2, so Ok() is false and a complete reply is discarded. I want scsiStatus to be 0 in this case, with bytesIn still computed from resid. A short recovered reply therefore keeps its true length, and whoever parses it can still judge that length.

The transport is the right place for this decision. CLoIODev::Run sees only a ScsiCommandResult, which has no room for sense data, and widening that struct would affect the replacement transports that tests use. A blind retry in Run would also repeat commands that fail for good, such as an unsupported page, and would change how often a recorded transport is called. Inside DataIn the sense bytes are already at hand, and every command block that goes through SG_IO benefits.

The sense buffer comes in two formats, so the key has to be read according to the response code in the first byte. For 0x70 the key is the low nibble of byte 2, and for 0x72 it is the low nibble of byte 1. The codes 0x71 and 0x73 mark deferred errors, which concern an earlier command, so their key says nothing about the reply in hand. I treat those, unknown formats and sense data that is too short as having no key, which leaves the result a failure as today. The length to trust is h.sb_len_wr, not the size of the local array.

The repetition needs a bound, because a device may have several unit attentions queued, and a faulty one may report them without end. Three repeats after the first attempt give at most four sends, after which status 2 is reported as it is now. Repeating is safe because DataIn only sends data-in commands, and the ones used for identification merely read. Each attempt gets the full timeoutMs, so the worst case takes longer than before, but a unit attention is normally returned immediately. The existing EINTR loop stays inside each attempt, and an ioctl failure still returns its errno at once.

A recovered error should not hide a transport fault. I accept it only when host_status is 0, and otherwise the CHECK CONDITION remains in the result. The driver status cannot be used in the same strict way, because some kernels set its low nibble to 8 simply to say that sense data is present. The EIO rule looks at h.status, not at r.scsiStatus, and it runs before the recovered case is settled. Clearing r.scsiStatus therefore cannot turn a good reply into EIO. Before each repeat the sense buffer and its written length are cleared, so an old key cannot be read again.

The counters in CLoIODev keep their meaning. Run calls DataIn once and adds one to either goodCommands_ or failedCommands_, however many attempts the transport needed. That deserves a remark beside Run, since someone comparing the counters with a bus trace would otherwise be puzzled. A transport set through UseTransport is not affected, so tests with recorded answers should see the same calls as before.

A test of the new behaviour has to stand in for the ioctl, because a replaced ScsiTransport bypasses this code. It should pin down one unit attention followed by a good reply, an endless unit attention that stops after four sends with status 2, and a recovered error in both sense formats. It should also check that a deferred error, an illegal request with key 5 and a recovered error with a nonzero host_status still fail.

@@ -5,7 +5,8 @@
  * read-only descriptor. Each of those classes builds a command block, sends it through
  * CLoIODev::Run into a buffer sized by AllocateBuffer, and hands the reply to the byte-block
  * parsers. Init must come before Open and Identify, since it sets the buffer, the interface kind
- * and the starting transfer limit.
+ * and the starting transfer limit. SgIoTransport reads the sense data of a CHECK CONDITION: a unit
+ * attention repeats the command, and a recovered error counts as a good reply.
  */
 #include "storage/DeviceId.h"
 
@@ -112,6 +113,31 @@
 
 std::vector<uint8_t> VpdCdb(uint8_t page, uint8_t allocation) { return {0x12, 0x01, page, 0, allocation, 0}; }
 
+namespace {
+
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr int kNoSenseKey = -1;
+constexpr int kSenseRecoveredError = 0x01;
+constexpr int kSenseUnitAttention = 0x06;
+// A device can have several unit attentions pending, and each command reports one of them.
+constexpr int kUnitAttentionRepeats = 3;
+
+// The sense key of a finished command, or kNoSenseKey without a CHECK CONDITION or usable sense
+// data. Deferred errors (0x71 and 0x73) concern an earlier command and give no key either.
+int SenseKeyOf(const sg_io_hdr_t& h) {
+  if (h.status != kStatusCheckCondition || h.sb_len_wr < 1) return kNoSenseKey;
+  switch (h.sbp[0] & 0x7F) {
+    case 0x70:  // fixed format
+      return h.sb_len_wr >= 3 ? h.sbp[2] & 0x0F : kNoSenseKey;
+    case 0x72:  // descriptor format
+      return h.sb_len_wr >= 2 ? h.sbp[1] & 0x0F : kNoSenseKey;
+    default:
+      return kNoSenseKey;
+  }
+}
+
+}  // namespace
+
 ScsiCommandResult SgIoTransport::DataIn(const uint8_t* cdb, size_t cdbLength, uint8_t* data, uint32_t length,
                                         uint32_t timeoutMs) {
   ScsiCommandResult r;
@@ -134,18 +160,30 @@
   h.dxfer_len = length;
   h.dxferp = data;
   h.timeout = timeoutMs;
-  int rc;
-  // The call is retried when a signal interrupts it. Any other failure returns that errno.
-  do {
-    rc = ioctl(fd_, SG_IO, &h);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    r.error = errno;
-    return r;
+  int senseKey = kNoSenseKey;
+  // A unit attention (after a reset, for example) means that the command was not executed, so it is
+  // sent again. The last attempt stands whatever it reports.
+  for (int repeats = 0;; ++repeats) {
+    memset(sense, 0, sizeof sense);
+    h.sb_len_wr = 0;
+    int rc;
+    // The call is retried when a signal interrupts it. Any other failure returns that errno.
+    do {
+      rc = ioctl(fd_, SG_IO, &h);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+      r.error = errno;
+      return r;
+    }
+    senseKey = SenseKeyOf(h);
+    if (senseKey != kSenseUnitAttention || repeats == kUnitAttentionRepeats) break;
   }
   r.scsiStatus = h.status;
   // A transport or driver failure without a SCSI status is a failed call.
   if (h.status == 0 && (h.host_status != 0 || (h.driver_status & 0x0F) != 0)) r.error = EIO;
+  // A recovered error means that the command completed, so it is reported as GOOD. The driver status
+  // is not checked, since it may only say that sense data is present.
+  if (senseKey == kSenseRecoveredError && h.host_status == 0) r.scsiStatus = 0;
   // resid is the part of the request that was not transferred. For example, length 512 with resid
   // 384 gives bytesIn 128. A negative resid counts as 0.
   int resid = h.resid < 0 ? 0 : h.resid;
@@ -183,7 +221,8 @@
 
 bool CLoIODev::Run(const std::vector<uint8_t>& cdb, uint8_t* data, uint32_t length, ScsiCommandResult* result) {
   // A transport set through UseTransport takes precedence over the SG_IO one. With neither
-  // present, the command fails with EBADF and is still counted as failed.
+  // present, the command fails with EBADF and is still counted as failed. A command that the SG_IO
+  // transport repeats after a unit attention is counted once, by its final result.
   ScsiTransport* t = transport_ ? transport_ : own_;
   ScsiCommandResult r;
   if (!t) r.error = EBADF;
